With two outputs, the test that the HUD follows the focus sends its presses only through kesh-volume-ctl, so the `gapplication action` route that people also bind to keys goes untested there. It also ignores whether each press moved the sink, and it accepts an output as undisturbed even when watching that output has failed. Cover those three points so that a pass there can be trusted.

HudComesUpOnTheOutputThatHasTheFocus goes through three steps: focus on the second output, then the first, then the second again. Every step runs the same hard-wired ctl("up"). A key binding may just as well call `gapplication action` with volume-up, and where the HUD lands matters equally then. Both routes probably end in the same application action, so I expect the same placement, but on two outputs nothing here pins that down.

The loop has a second gap. It checks the exit status and where the HUD appears, but never the sink. If the third press showed the HUD in the right place and left the sink at 40960, the present loop would accept it. With a running expectation that starts at kHalf (32768) and grows by kStep (4096) per press, the third press has to bring the sink to 45056, and a sink still at 40960 fails with that value in the message. I start from kHalf because SetUp puts the sink there, and five presses end at 53248, still below the full 65536.

The third gap is in expectNothingShown. It unites the changed boxes of the frames recorded since the press, so having no frames counts as nothing shown. ScreenWatch stops when the compositor refuses a copy, and from then on no frames arrive. Suppose the watch on HEADLESS-1 stops before the last press and a stray HUD appears there: the loop finds no frame, `changed` stays empty, and the screen passes for undisturbed. I therefore assert first that the screen has no failure, and print the output's name with the failure text. The assertion belongs in the helper rather than in the loop, because an empty result means something only while the watch is running.

For the second route I give each Step its command and append two gapplication steps, one per output, after the existing three. A separate test would have to start the program and load the page again, and would repeat the whole focus, settle and press sequence. Swapping the command in an existing step would be shorter, but it would lose a ctl case. The first step stays a ctl press with its 20 seconds, since it starts the program. The new steps meet a running program, so 5 seconds is enough, as it is for the other later steps. The trace now names the command as well as the output, because the same output comes up under both routes.

The order after the press matters a little. The sink check runs before the HUD check, but `pressed` is taken before the command, and the screens record frames on their watch's thread, so a HUD that comes up while the sink is being polled is still found. The sink check is an EXPECT, so a wrong volume doesn't hide a wrong placement in the same step; the existing HasFailure check then ends the loop. The extra steps lengthen the test by two HUD appearances, so any time limit set on it still has to be checked.

@@ -461,8 +461,10 @@
     secondProbe_.close();
   }
 
-  // Checks that nothing changed on `screen` since `since`.
+  // Checks that nothing changed on `screen` since `since`, and that it was
+  // still being followed: a watch that stopped sees no change either.
   static void expectNothingShown(const Screen& screen, Clock::time_point since) {
+    ASSERT_FALSE(screen.failure()) << screen.name() << ": " << *screen.failure();
     ScreenBox changed;
     for (const auto& s : screen.seen())
       if (s.at >= since) changed = changed.unite(s.changed);
@@ -475,19 +477,26 @@
 };
 
 TEST_F(WaylandTwoOutputs, HudComesUpOnTheOutputThatHasTheFocus) {
+  // The two commands a key may be bound to; each raises the volume one step.
+  const std::string viaCtl = ctl("up");
+  const std::string viaGapplication = std::string("gapplication action ") + kAppId + " volume-up";
   struct Step {
+    const std::string& command;
     const FocusProbe& focus;
     Screen& shows;
     Screen& stays;
     double seconds;  // the first press starts the program and loads the page
   };
   const Step steps[] = {
-      {secondProbe_, secondScreen_, screen_, 20},
-      {probe_, screen_, secondScreen_, 5},
-      {secondProbe_, secondScreen_, screen_, 5},
+      {viaCtl, secondProbe_, secondScreen_, screen_, 20},
+      {viaCtl, probe_, screen_, secondScreen_, 5},
+      {viaCtl, secondProbe_, secondScreen_, screen_, 5},
+      {viaGapplication, probe_, screen_, secondScreen_, 5},
+      {viaGapplication, secondProbe_, secondScreen_, screen_, 5},
   };
+  long expected = kHalf;  // where SetUp puts the sink
   for (const Step& step : steps) {
-    SCOPED_TRACE("focus on " + step.shows.name());
+    SCOPED_TRACE(step.command + ", focus on " + step.shows.name());
     const auto focused = step.focus.focus();
     ASSERT_FALSE(focused) << *focused;
     // The probes redraw as the focus moves between them.
@@ -495,7 +504,10 @@
         << "the screens never came to rest";
 
     const auto pressed = Clock::now();
-    ASSERT_EQ(run(ctl("up")).status, 0);
+    ASSERT_EQ(run(step.command).status, 0);
+    expected += kStep;
+    EXPECT_TRUE(sinkReaches(expected, 5))
+        << "sink at " << sinkVolume().value_or(-1) << ", expected " << expected;
     expectHudAtTheBottom(step.shows, step.focus, pressed, step.seconds);
     pumpUntil([] { return false; }, 0.3);  // time for a stray HUD to draw elsewhere
     expectNothingShown(step.stays, pressed);
